The file dialog tests say too little about dialogs that end without a choice or are driven out of turn. Cancelled folder and save dialogs, a deferred dialog that is cancelled, and one refused before its start returns have no checks. The same goes for starting with nothing requested, requesting while a dialog is open, and cancelling a repeated dialog before any choice. Filter text is checked for one malformed description, but not for a malformed pattern. Please cover these cases, so that a regression fails a test instead of reaching the inspector. Existing checks must stay, and the renderer itself must not change.

The dialogs have a simple contract. A blocking form returns a UTF-16 path that is empty when the user cancels. A deferred dialog is recorded, shown later, and hands its result over once. The weak spot in the tests is the path where nothing is chosen or where the calls arrive in an unexpected order. These are ordinary events for a user interface, because people close dialogs and press buttons twice.

The first test already cancels a dialog, but only through `openFile()`. It installs its own chooser, which records the options and the flag, builds a default `platform::FileDialogResult` and passes it to `done` inside the call. That is exactly the behaviour I need in several more places. I therefore move it into the fixture as `refuseAtOnce()` and let the first test call it. The chooser does the same work as before, so the checks that follow it keep their meaning.

The helper also models something real. The platform's dialog service documents that, when it is not running, it calls back at once on the calling thread with a refusal. So a chooser that answers before it returns is not a test trick. It is what the renderer meets on a machine where GTK cannot start.

With two choosers available in the fixture, the wording "the chooser set here" and "the fixture's chooser" becomes ambiguous. I name `SetUp()` in both comments, so that a reader knows which chooser keeps the callback in `pending` and which one answers immediately.

For the blocking forms I add a cancelled `pickFolder()` and a cancelled `saveFile()`. Each must return an empty path, and the recorded action must be `PickFolder` and then `Save`. The action matters here because an empty path alone would also pass if both functions opened the wrong kind of dialog. I also check that the save dialog passes its single filter on, and that `dialogOpen` is down once both calls have returned.

The deferred dialog needs a test for calls out of turn. `startRequested()` is documented to show the recorded dialog, if any, so calling it on a fresh `DeferredDialog` must show nothing and leave `busy()` false. Next I request an `OpenFile` dialog with purpose 4 and start it. While it is open, I request a `SaveFile` dialog with purpose 5 and start again. The header says that at most one dialog is asked for or open at a time, so the second request must have no effect.

To see whether something is shown a second time, I considered a counter in the fixture. Resetting `shown` does the job without new state: after `shown.reset()`, any further call to the chooser fills it again. The same check works after the result is taken. If the ignored request had been queued instead of dropped, a last `startRequested()` would show it, and `shown` would have a value.

The cancelled deferred dialog is the next case. The `path` member of the result is documented as empty when cancelled, so a cancel must still produce a result, with its purpose, and not an empty optional. That difference matters to a caller that waits for the result before it offers the button again. After the result is taken, `busy()` must be false and the same object must accept a new request.

I use that second request for the immediate refusal. With `refuseAtOnce()` installed, the callback runs while `startRequested()` is still on the stack. An implementation that held its mutex while calling the chooser would probably deadlock there, and one that marked the dialog open only after the chooser returned would lose the answer. I reset `flagWhileShown` first, because the earlier dialog has already set it to true. The flag must then be seen up inside the chooser and down afterwards. I expect the present implementation to pass, since the header promises that a dialog returns as cancelled while the service is not running.

The dialog shown until cancelled has a check of `paths` after two choices, `/packs/a.zvk` and `/packs/b.zvk`. Today a result with those two paths passes even if its purpose is 0 instead of the requested 3, or if `path` repeats the last choice. The header says that `path` is empty in this mode, so I check both members. With the new checks, a purpose of 0 or a filled `path` fails the test.

The other end of that mode is a cancel before any choice. The result must then exist, carry purpose 4, and hold no paths. Nothing may be shown again, which I can read from `pending`: `close()` empties it before it runs the callback, so it only has a value afterwards if the chooser is called once more. I use a fresh `DeferredDialog` for this, which keeps the case independent of the two choices before it.

For the filters, the existing check passes `"\xC3"` as the description and `"*"` as the pattern, and expects a throw. A constructor that converted only the description strictly would satisfy it. `FileDialogFilter("All Files", "\xC3")` has a valid description and a malformed pattern, so the new check fails for such a constructor. I also add a continuation byte without a lead, `"\x80"`, and the byte FF after valid text, because these are malformed in a different way from a truncated sequence. On the valid side, U+1F4C1 must come out as a surrogate pair, which a conversion limited to single units would get wrong.

I leave one neighbouring case alone: an accepted result whose list of paths is empty. The headers do not say what the renderer makes of it, so a check would fix a guess and not a promise. Everything I do expect rests on the documented behaviour of the two headers or on checks that already exist, so no renderer code has to change with these tests.

@@ -16,7 +16,7 @@
 
 using Done = std::function<void(platform::FileDialogResult)>;
 
-// The chooser set here does not answer. It keeps the callback in pending, so a dialog counts as
+// SetUp()'s chooser does not answer. It keeps the callback in pending, so a dialog counts as
 // open until the test calls close(), and the state in between can be checked.
 class FileDialogs : public testing::Test {
 protected:
@@ -33,6 +33,16 @@
     // fixture is destroyed.
     void TearDown() override { FileDialog::setChooser({}); }
 
+    // Installs a chooser that cancels before it returns, on the calling thread, as the platform's
+    // service does while it is not running.
+    void refuseAtOnce() {
+        FileDialog::setChooser([this](const platform::FileDialogOptions& options, Done done) {
+            shown = options;
+            flagWhileShown = FileDialog::dialogOpen.load();
+            done(platform::FileDialogResult{});
+        });
+    }
+
     void close(bool accepted, const char* path = "") {
         platform::FileDialogResult result;
         result.accepted = accepted;
@@ -52,13 +62,8 @@
 
 TEST_F(FileDialogs, keep_the_flag_up_while_shown_and_give_an_empty_path_for_a_cancel) {
     // openFile() returns the path itself, so the answer has to come from inside the chooser. With
-    // the fixture's chooser nothing would call back.
-    FileDialog::setChooser([this](const platform::FileDialogOptions& options, Done done) {
-        shown = options;
-        flagWhileShown = FileDialog::dialogOpen.load();
-        platform::FileDialogResult cancelled;
-        done(cancelled);
-    });
+    // SetUp()'s chooser nothing would call back.
+    refuseAtOnce();
     EXPECT_EQ(FileDialog::openFile({FileDialogFilter("ZVK Files", "zvk")}), u"");
     EXPECT_TRUE(flagWhileShown);
     EXPECT_FALSE(FileDialog::dialogOpen.load());
@@ -67,6 +72,17 @@
     ASSERT_EQ(shown->filters.size(), 1u);
     EXPECT_EQ(shown->filters[0].description, "ZVK Files");
     EXPECT_EQ(shown->filters[0].extensions, "zvk");
+}
+
+TEST_F(FileDialogs, give_an_empty_path_for_a_cancelled_folder_or_save_dialog) {
+    refuseAtOnce();
+    EXPECT_TRUE(FileDialog::pickFolder().empty());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->action, platform::FileDialogAction::PickFolder);
+    EXPECT_TRUE(FileDialog::saveFile({FileDialogFilter("ZVK Files", "zvk")}).empty());
+    EXPECT_EQ(shown->action, platform::FileDialogAction::Save);
+    EXPECT_EQ(shown->filters.size(), 1u);
+    EXPECT_FALSE(FileDialog::dialogOpen.load());
 }
 
 TEST_F(FileDialogs, a_deferred_dialog_shows_only_when_started_and_hands_its_path_over_once) {
@@ -94,6 +110,53 @@
     EXPECT_FALSE(dialog.busy());
 }
 
+TEST_F(FileDialogs, a_deferred_dialog_ignores_starts_and_requests_out_of_turn) {
+    FileDialog::DeferredDialog dialog;
+    dialog.startRequested();
+    EXPECT_FALSE(shown.has_value()) << "nothing was requested";
+    EXPECT_FALSE(dialog.busy());
+
+    dialog.request(FileDialog::Kind::OpenFile, {}, 4);
+    dialog.startRequested();
+    ASSERT_TRUE(pending);
+    shown.reset();
+    dialog.request(FileDialog::Kind::SaveFile, {}, 5);  // ignored: the first is still open
+    dialog.startRequested();
+    EXPECT_FALSE(shown.has_value()) << "one dialog at a time";
+
+    close(true, "/packs/a.zvk");
+    const std::optional<FileDialog::DeferredDialog::Result> result = dialog.takeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->purpose, 4u);
+    dialog.startRequested();
+    EXPECT_FALSE(shown.has_value()) << "the ignored request was not kept for later";
+}
+
+TEST_F(FileDialogs, a_cancelled_deferred_dialog_gives_an_empty_path_and_can_be_requested_again) {
+    FileDialog::DeferredDialog dialog;
+    dialog.request(FileDialog::Kind::SaveFile, {}, 5);
+    dialog.startRequested();
+    ASSERT_TRUE(pending);
+    close(false);
+    const std::optional<FileDialog::DeferredDialog::Result> cancelled = dialog.takeResult();
+    ASSERT_TRUE(cancelled.has_value()) << "a cancel is a result too";
+    EXPECT_EQ(cancelled->purpose, 5u);
+    EXPECT_TRUE(cancelled->path.empty());
+    EXPECT_FALSE(dialog.busy());
+
+    // This time the answer comes before startRequested() returns.
+    refuseAtOnce();
+    flagWhileShown = false;
+    dialog.request(FileDialog::Kind::PickFolder, {}, 6);
+    dialog.startRequested();
+    EXPECT_TRUE(flagWhileShown);
+    EXPECT_FALSE(FileDialog::dialogOpen.load());
+    const std::optional<FileDialog::DeferredDialog::Result> refused = dialog.takeResult();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->purpose, 6u);
+    EXPECT_TRUE(refused->path.empty());
+}
+
 TEST_F(FileDialogs, a_dialog_shown_until_cancelled_collects_every_choice_in_order) {
     FileDialog::DeferredDialog dialog;
     dialog.request(FileDialog::Kind::OpenFile, {FileDialogFilter("ZVK Files", "zvk")}, 3, true);
@@ -112,6 +175,21 @@
     const std::optional<FileDialog::DeferredDialog::Result> result = dialog.takeResult();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->paths, (std::vector<std::u16string>{u"/packs/a.zvk", u"/packs/b.zvk"}));
+    EXPECT_EQ(result->purpose, 3u);
+    EXPECT_TRUE(result->path.empty()) << "the choices are in paths alone";
+}
+
+TEST_F(FileDialogs, a_dialog_shown_until_cancelled_gives_no_paths_when_nothing_is_chosen) {
+    FileDialog::DeferredDialog dialog;
+    dialog.request(FileDialog::Kind::OpenFile, {}, 4, true);
+    dialog.startRequested();
+    ASSERT_TRUE(pending);
+    close(false);
+    EXPECT_FALSE(pending) << "not shown again after a cancel";
+    const std::optional<FileDialog::DeferredDialog::Result> result = dialog.takeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->purpose, 4u);
+    EXPECT_TRUE(result->paths.empty());
 }
 
 TEST(FileDialogFilter, keeps_utf16_and_refuses_bad_utf8) {
@@ -122,6 +200,12 @@
     EXPECT_EQ(filter.pattern, u"zvk");
     // C3 opens a two-byte sequence and the string ends before the second byte.
     EXPECT_ANY_THROW(FileDialogFilter("\xC3", "*"));
+    EXPECT_ANY_THROW(FileDialogFilter("All Files", "\xC3")) << "the pattern is checked too";
+    // 80 continues a sequence that never began, and FF occurs nowhere in UTF-8.
+    EXPECT_ANY_THROW(FileDialogFilter("\x80", "zvk"));
+    EXPECT_ANY_THROW(FileDialogFilter("Textures \xFF", "zvk"));
+    // The bytes F0 9F 93 81 are the UTF-8 form of U+1F4C1, which takes a surrogate pair in UTF-16.
+    EXPECT_EQ(FileDialogFilter("\xF0\x9F\x93\x81", "zvk").description, u"\U0001F4C1");
 }
 
 }  // namespace
